The whole-start benchmarks give one number per start, so when it grows you cannot tell whether the session, the load or the first frame is to blame. BM_StartHeadless also accepts any navigation mesh, so with a stale or missing baked file it quietly times a start that builds one.

Both whole starts should report the mean seconds of each phase, measured on the same starts, plus the slowest start. BM_StartHeadless should fail when the baked mesh is not used, and BM_StartHeadlessBuildingNav when there is no mesh. BM_NavLoadBakedCamp should read the file the game would pick.

StartToFirstFrame takes one time point before the session is constructed and reads the clock once more after Step(kFrame). Constructing the session, LoadScene and the first frame therefore end up in one value passed to SetIterationTime. If that value rises, the benchmark cannot say which of the three calls became slower.

The separate benchmarks help only partly, because they time other starts, in other runs. BM_StartFirstFrame, for example, performs a full start of its own and times only the last call. Adding up figures from different benchmarks does not have to give the whole-start figure. What I want is the split of the very starts that produce the headline number.

The second problem is the check on the baked mesh. The present condition is `baked && !Nav(*session).IsBuilt()`, and IsBuilt() only says that some mesh exists. The session falls back to building the mesh at load when the baked file is missing or does not fit the scene, and it reports that with a log line only. So with a stale file IsBuilt() is true, no error is raised, and BM_StartHeadless measures the same work as BM_StartHeadlessBuildingNav under the wrong name.

For the split I put the three calls in one function, TimeStart, which returns a StartPhases value. It uses a small Lap helper that reads the clock once, returns the time since the previous reading and moves the start point to that reading. Each phase begins exactly where the one before it ended, so Whole(), the sum of the phases, is the time from the first reading to the last. Separate start and stop readings around each call would leave small gaps, and the parts would no longer add up.

Take a start whose session takes 0.02 s, whose load takes 0.15 s and whose first frame takes 0.03 s; these are illustrative values. The present code passes 0.20 to SetIterationTime and drops everything else. The new code also passes 0.20, and PhaseTotals keeps 0.02, 0.15 and 0.03 for the report. If a second start takes 0.30 s, the mean is 0.25 s as before, and slowest_s shows 0.30, which the mean alone hides.

The phases are published through the benchmark library's user counters. I give the sums to counters flagged kAvgIterations, so the library divides them by the iteration count and they are per-start means like the main time. slowest_s is a plain counter, because dividing a maximum by the number of iterations would be meaningless. The names end in _s because the values are seconds, whereas the main column is in milliseconds.

For the baked check I considered recognising the fallback from its log line, but that would tie the benchmark to the wording of a message. NavWorld already offers a better answer: Build with a NavBakedSource returns a NavBuildResult whose baked field says where the mesh came from, and NavOnCamp relies on that field today. BakedMeshProblem asks the same question and returns the error text, or an empty string when the baked file was used.

The question is asked of a session of its own, before the loop. Asking it after the timed Step would be unsafe, because the first frame may change the scene's navigation data, and a good file could then look stale. Asking it between LoadScene and Step would touch the mesh in the middle of a measured start. The price is one additional untimed start each time the library calls the function, which is acceptable for a benchmark that performs whole starts anyway.

The check also has to look at the right file. The session searches navMeshFolders in order and takes the first folder that has a baked mesh, while NavOnCamp takes the last folder from GeneratedDataFolders. Suppose the data folder holds a stale mesh and the generated folder a fresh one. The game then picks the stale file and builds, while NavOnCamp loads the fresh file and reports that all is well.

BakedSource follows the session's order and stops at the first file that exists, and NavOnCamp now uses it too. In the example both benchmarks then see the stale file and report that the baked mesh was not used. When no folder has the file, the source keeps the last candidate path, Build falls back to building, and baked is false, so a missing file is reported in the same way. When only the last folder has the file, NavOnCamp reads the same path as today.

When the check fails before the loop, I call SkipWithError and let control reach the range-for instead of returning. The library then runs no iterations, and going through the loop keeps its start and finish bookkeeping in order. Inside the loop the call is followed by break, because SkipWithError on its own does not leave a range-for.

The check that a mesh exists at all stays, and it now covers the building variant as well. If building failed there, the present code would report the time of a start without navigation as if it were valid. TimeStart records navBuilt after the last clock reading, so looking at the mesh is not part of any phase.

The session is destroyed when TimeStart returns, after all phases are recorded, so tearing it down still does not count. It is also gone before the next folder.Config call, which matters because each start wants a new save folder. The configuration is prepared as the argument of TimeStart, before the first clock reading. BM_StartFirstFrame repeated the same sequence by hand, so it now uses TimeStart and passes on only firstFrame, which still covers just the Step call.

Benchmark names, units and the main time keep their meaning, so figures for a start that really uses its baked mesh remain comparable. To verify this, I would confirm that session_s, load_s and first_frame_s add up to the reported time, and that slowest_s is not below it. I would also move the baked file away and expect BM_StartHeadless and BM_NavLoadBakedCamp to stop with an error while BM_StartHeadlessBuildingNav still runs.

@@ -12,8 +12,14 @@
 //
 // Each start uses a new save folder, as a first start does; the folder is removed outside the
 // timing. Every figure is wall time per start.
+//
+// The two whole starts also report, in seconds, the mean of each phase over the same starts
+// (session_s, load_s with the navigation mesh in it, first_frame_s; together they are the start)
+// and the slowest single start (slowest_s). BM_StartHeadless ends with an error when the game would
+// not use the baked mesh: it would otherwise time a start that builds one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,19 +64,95 @@
 
 hl::NavWorld& Nav(hl::app::GameSession& session) { return *session.scene().GetService<hl::NavWorld>(); }
 
+// Seconds since `since`, which moves on to now: laps follow each other without a gap.
+double Lap(Clock::time_point& since) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// One start cut into its phases, in seconds.
+struct StartPhases {
+    double session = 0;
+    double load = 0;  // the scene and its navigation mesh
+    double firstFrame = 0;
+    bool navBuilt = false;  // there was a navigation mesh after the first frame
+    double Whole() const { return session + load + firstFrame; }
+};
+
+// Starts the game up to the end of the first frame; the session is closed outside the phases.
+StartPhases TimeStart(const hl::app::SessionConfig& config) {
+    StartPhases phases;
+    Clock::time_point since = Clock::now();
+    auto session = std::make_unique<hl::app::GameSession>(config);
+    phases.session = Lap(since);
+    session->LoadScene();
+    phases.load = Lap(since);
+    session->Step(kFrame);
+    phases.firstFrame = Lap(since);
+    phases.navBuilt = Nav(*session).IsBuilt();
+    return phases;
+}
+
+// The phases of all the starts of one run, reported as counters beside its time.
+struct PhaseTotals {
+    StartPhases sum;
+    double slowest = 0;
+    void Add(const StartPhases& start) {
+        sum.session += start.session;
+        sum.load += start.load;
+        sum.firstFrame += start.firstFrame;
+        slowest = std::max(slowest, start.Whole());
+    }
+    void Report(benchmark::State& state) const {
+        auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["session_s"] = mean(sum.session);
+        state.counters["load_s"] = mean(sum.load);
+        state.counters["first_frame_s"] = mean(sum.firstFrame);
+        state.counters["slowest_s"] = benchmark::Counter(slowest);
+    }
+};
+
+// The baked mesh the session would pick: the first folder that has one (the last folder's path
+// when none has).
+hl::NavBakedSource BakedSource(const hl::app::SessionConfig& config) {
+    hl::NavBakedSource source{{}, config.scenePath};
+    for (const fs::path& folder : config.navMeshFolders) {
+        source.file = folder / hl::app::BakedNavMeshPath(config.scenePath);
+        if (fs::exists(source.file)) break;
+    }
+    return source;
+}
+
+// Why a start would not use the baked mesh, or empty when it does. Asked of a session of its own
+// that has run no frame, as a frame may change what the mesh is made from.
+std::string BakedMeshProblem(const hl::app::SessionConfig& config) {
+    auto session = std::make_unique<hl::app::GameSession>(config);
+    session->LoadScene();
+    hl::NavBuildResult r = Nav(*session).Build(BakedSource(config));
+    if (!r) return r.error;
+    return r.baked ? "" : "the baked mesh was not used";
+}
+
 void StartToFirstFrame(benchmark::State& state, bool baked) {
     QuietLog quiet;
     StartFolder folder;
-    for (auto _ : state) {
-        hl::app::SessionConfig config = folder.Config(baked);
-        auto start = Clock::now();
-        auto session = std::make_unique<hl::app::GameSession>(config);
-        session->LoadScene();
-        session->Step(kFrame);
-        state.SetIterationTime(Seconds(start));
-        if (baked && !Nav(*session).IsBuilt()) state.SkipWithError("no navigation mesh");
-        session.reset();
-    }
+    if (baked) {
+        std::string problem = BakedMeshProblem(folder.Config(true));
+        if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop then runs no start
+    }
+    PhaseTotals totals;
+    for (auto _ : state) {
+        StartPhases start = TimeStart(folder.Config(baked));
+        state.SetIterationTime(start.Whole());
+        if (!start.navBuilt) {
+            state.SkipWithError("no navigation mesh");
+            break;
+        }
+        totals.Add(start);
+    }
+    totals.Report(state);
 }
 
 void BM_StartHeadless(benchmark::State& state) { StartToFirstFrame(state, true); }
@@ -113,9 +195,7 @@
     hl::app::SessionConfig config = folder.Config(true);
     auto session = std::make_unique<hl::app::GameSession>(config);
     session->LoadScene();
-    hl::NavBakedSource source{
-        hl::app::GeneratedDataFolders(config.dataDir).back() / hl::app::BakedNavMeshPath(config.scenePath),
-        config.scenePath};
+    hl::NavBakedSource source = BakedSource(config);
     for (auto _ : state) {
         hl::NavBuildResult r = baked ? Nav(*session).Build(source) : Nav(*session).Build();
         if (!r || r.baked != baked) state.SkipWithError(baked ? "the baked mesh was not used" : r.error.c_str());
@@ -133,15 +213,7 @@
 void BM_StartFirstFrame(benchmark::State& state) {
     QuietLog quiet;
     StartFolder folder;
-    for (auto _ : state) {
-        hl::app::SessionConfig config = folder.Config(true);
-        auto session = std::make_unique<hl::app::GameSession>(config);
-        session->LoadScene();
-        auto start = Clock::now();
-        session->Step(kFrame);
-        state.SetIterationTime(Seconds(start));
-        session.reset();
-    }
+    for (auto _ : state) state.SetIterationTime(TimeStart(folder.Config(true)).firstFrame);
 }
 BENCHMARK(BM_StartFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
